The modal loop tests of the message box can block the whole test program. If the helper thread cannot open its connection, or its click misses, ShowModal never returns and no failure is reported. A wait for the box that times out also goes unnoticed, in these tests and in the info box helper that waits for a given size. Such cases should end as ordinary failures. I also want coverage for a close request the host dispatches outside the modal loop, for closing a box left up by that request, and for running the same box modally twice.

Both modal tests have the same shape. A helper thread opens a second connection, polls a window until it is viewable, and then acts on the box while ShowModal holds the test thread. Everything that makes ShowModal return depends on that helper doing its work. When the helper fails, nothing else ends the loop.

The clearest failure is the connection itself. The helper does ASSERT_NE(other, nullptr) inside its lambda. A fatal assertion only returns from the function it is in, so here it ends the lambda and not the test. Meanwhile the test thread is already in ShowModal or about to enter it, and no close request or click ever comes. The failure is recorded, but the program sits in the modal loop and never gets past it.

The second failure is a click that has no effect. In the OK test the helper fakes the motion, press and release, closes its connection and finishes. If the button does not react, because of a regression in the layout or in the event handling, the loop keeps waiting for events. That is exactly the regression the test exists to catch, and today it would show up as a hang instead of a red test.

The third weakness is quieter. The polling loop runs at most 500 times with 10 ms between tries and then simply falls through. Whether it stopped because the window became viewable or because it ran out of tries is not recorded, so the helper acts in both cases. WaitForInfoBox has the same habit: it ignores what WaitFor returns and hands back the last single window it saw, whatever its size.

I want one place that owns the modal run. RunModal in the fixture opens the second connection on the test thread before ShowModal starts. If there is no connection, it returns false and the loop is never entered. The caller wraps the call in ASSERT_TRUE on the test thread, where a fatal assertion does end the test.

The helper thread then waits for the OK button's window to become viewable. A window is viewable only if its ancestors are mapped too, so polling the button covers the box as well. Only if that succeeds does the test's own action run. After it, the helper waits for an atomic flag that the test thread sets as soon as ShowModal returns. If either wait runs out, the helper sends the close request to the box, and RunModal reports false.

I use the close request as the way out because SDialog documents that it ends the loop without closing, and one of these tests already relies on that. Calling CloseDialog from the helper would be shorter, but it would touch the dialog and the toolkit's connection from a second thread. A request sent over the helper's own connection arrives as an ordinary event. It cannot rescue a loop that has stopped reading events altogether, but that is a much rarer failure than a missed click.

I considered watching the box's map state to learn whether the loop has ended. That is less reliable: the close request leaves the box up on purpose, and an unmap could still be in the output buffer after ShowModal has returned. A flag set right after the call says precisely what I need to know, and it works the same for both ways of ending the loop.

The X work goes into a small class, OtherClient, which owns the connection and can wait for a window, send the close request and click at a point inside a window. RequestClose and Click both finish with XSync, so the server has processed the request when they return. The wait uses WaitFor, which has the same five second limit as the old polling loop. WaitFor probably only polls its condition, so calling it from the helper thread should be safe. The connection is opened on the test thread but used by one thread at a time, and the join comes before it is closed.

With this in place the missing cases are cheap. The first is a close request outside the modal loop. SControl documents that a stylePopup control gets CloseDialog on a window manager message unless styleInRoot is also set, and the message box is probably such a control. So after ShowMessage, a request followed by Pump should leave Shown() false and the window unmapped. Before Pump the box must still be shown, because only the host's dispatching delivers the event. This is the counterpart to the modal case, where the same request leaves the box up.

The second case continues the existing close request test. It already checks that Shown() and Modal() stay true, but it stops there. I add that the server still has the window viewable, and that a later CloseDialog clears both states and unmaps it. Without that, a box stuck in its modal state after a request would go unseen.

The third case runs the same box twice. Take a line height of 15 as an example. Two lines of 200 pixels give a box of 264 by 158, that is 200 + 64 and 2 * 15 + 128. The first run ends on a close request, and then CloseDialog takes the box away. If "x" is 8 pixels wide, the second run must give 72 by 143. A layout that kept anything from the first text would miss that. Between the runs I call Pump and assert that the window is unmapped. Otherwise the second helper could find the old box still viewable and click too early.

For WaitForInfoBox, suppose the expected width is 300 and the only box with that title stays 200 wide. Today the function returns that box's id after the timeout, so the ASSERT_NE(w, 0u) in its callers passes, and the mismatch surfaces only later in a picture comparison. With the new lines it returns 0, and the test stops at the wait that really failed. The test that expects the same window id a second time is stricter too, since that id now comes back only once the new size is reached.

The existing expectations on size, caption, shown and modal state all stay. The real click test asks the server through a shared BoxMapState helper, with the same call and the same expected value. The OK test uses a different caption, which does not affect what it checks, and it gains a check that the window is unmapped. The std::chrono sleep disappears along with the hand-written polling, so that header makes way for the atomic one.

@@ -1,7 +1,7 @@
 // The message box: layout from its text, the OK button, the modal loop, and SInfo's box on its own thread.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,8 +32,9 @@
 
 // Checks the message box from the layout of its text to the modal loop, and then the box that
 // SInfo runs on a thread of its own. MessageBoxTest plays the host: events on its connection are
-// handled when Pump dispatches them, whereas ShowModal blocks the test thread, so those tests act
-// from a helper thread with a second connection. Expected sizes are computed from the dialog's own
+// handled when Pump dispatches them, whereas ShowModal blocks the test thread, so those tests go
+// through RunModal. It acts from a helper thread with a second connection, and it asks a loop that
+// overruns to end, so that a failure does not hang. Expected sizes are computed from the dialog's own
 // font through Width, LineOfWidth and lineHeight, so they do not depend on fixed font metrics.
 // InfoBoxTest dispatches nothing while the box is up; it watches the screen and compares the box
 // with a reference picture.
@@ -65,6 +66,64 @@
     // test an empty message.
     return {};
 }
+
+// Another client of the X server, as a window manager or a person at the mouse is to the dialog.
+// Its connection is its own, so it can act from a helper thread while the modal loop reads the
+// toolkit's.
+class OtherClient {
+public:
+    OtherClient() : display(XOpenDisplay(nullptr)) {}
+    ~OtherClient()
+    {
+        if (display) XCloseDisplay(display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // The other members need a connection, so callers check this first.
+    bool Connected() const { return display != nullptr; }
+
+    // False when the window is still not viewable once WaitFor gives up.
+    bool WaitUntilViewable(Window w)
+    {
+        return WaitFor([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+        });
+    }
+
+    // The standard close request: format 32 with the WM_DELETE_WINDOW atom in the first data item.
+    // With an empty event mask the server delivers it to the client that created the window.
+    void RequestClose(Window w)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        XSendEvent(display, w, False, NoEventMask, &e);
+        // After the sync the server has passed the request on, so a Pump that follows finds it.
+        XSync(display, False);
+    }
+
+    // A real click at a point given in the window's coordinates; the server converts it, so the
+    // caller need not know where the window is on the screen.
+    void Click(Window w, int x, int y)
+    {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -100,6 +159,43 @@
         // position.
         const Rectangle r = c->Rect();
         return Rectangle{0, 0, r.Width(), r.Height()};
+    }
+
+    // Asks the server, since the dialog's own state could say closed while its window is still
+    // mapped.
+    int BoxMapState() const
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(host.display, box->window, &a);
+        return a.map_state;
+    }
+
+    // Runs ShowModal on this thread while `act` works from another client once the box is up. True
+    // when the box came up and the loop ended after `act`. A loop that overruns is ended by a
+    // close request, so the caller gets false rather than a test that never returns.
+    bool RunModal(const std::string& message, const std::string& caption,
+                  const std::function<void(OtherClient&)>& act)
+    {
+        // Connected before the loop starts: without a second client nothing could end it.
+        OtherClient other;
+        if (!other.Connected()) return false;
+        const Window boxWindow = box->window;
+        const Window okWindow = box->okButton->window;
+        std::atomic<bool> returned{false};
+        bool inTime = false;
+        std::thread helper([&] {
+            // A window is viewable only when its ancestors are mapped too, so the button's window
+            // stands for the whole box.
+            if (other.WaitUntilViewable(okWindow)) {
+                act(other);
+                inTime = WaitFor([&] { return returned.load(); });
+            }
+            if (!inTime) other.RequestClose(boxWindow);
+        });
+        box->ShowModal(message.c_str(), caption.c_str());
+        returned = true;
+        helper.join();
+        return inTime;
     }
 
     // Declared before box, so it is destroyed after it and the connection is still open while the
@@ -239,45 +335,30 @@
     XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
     Pump();
     EXPECT_FALSE(box->Shown());
-    XWindowAttributes a{};
-    // Asks the server as well, since the dialog's own state could say closed while its window is
-    // still mapped.
-    XGetWindowAttributes(host.display, box->window, &a);
-    EXPECT_EQ(a.map_state, IsUnmapped);
+    EXPECT_EQ(BoxMapState(), IsUnmapped);
+}
+
+TEST_F(MessageBoxTest, CloseRequestDispatchedByTheHostClosesIt)
+{
+    OtherClient windowManager;
+    ASSERT_TRUE(windowManager.Connected());
+    box->ShowMessage("Close me", "Not modal");
+    Pump();
+    ASSERT_EQ(BoxMapState(), IsViewable);
+    windowManager.RequestClose(box->window);
+    EXPECT_TRUE(box->Shown()) << "the host has not dispatched the request yet";
+    Pump();
+    // Outside the modal loop the request reaches the dialog itself, which closes on it.
+    EXPECT_FALSE(box->Shown());
+    EXPECT_EQ(BoxMapState(), IsUnmapped);
 }
 
 TEST_F(MessageBoxTest, ModalLoopIsSizedByTheMessageAndEndsOnTheCloseRequest)
 {
     const std::string wideCaption = "A caption far wider than the message itself";
-    // Another client sends the window manager's close request once the box is up.
-    std::thread closer([&] {
-        // ShowModal holds the test thread, so the helper opens its own connection instead of
-        // sharing the host's.
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        const Atom protocols = XInternAtom(other, "WM_PROTOCOLS", False);
-        // Waits up to 500 times 10 ms, about five seconds, for the box to become viewable.
-        for (int i = 0; i < 500; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(other, box->window, &a) && a.map_state == IsViewable) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // This is the standard close request: format 32 with the WM_DELETE_WINDOW atom in the
-        // first data item. With an empty event mask the server delivers it to the client that
-        // created the window.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = box->window;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-        XSendEvent(other, box->window, False, NoEventMask, &e);
-        // Closing the connection also flushes it, so the request is not left behind in the output
-        // buffer.
-        XCloseDisplay(other);
-    });
-    box->ShowModal("x", wideCaption.c_str());
-    closer.join();
+    ASSERT_TRUE(RunModal("x", wideCaption, [&](OtherClient& windowManager) {
+        windowManager.RequestClose(box->window);
+    }));
     // The request ends the loop without closing the box.
     EXPECT_TRUE(box->Shown());
     // Unlike a click on OK, the close request leaves both the shown and the modal state set.
@@ -287,35 +368,46 @@
     // caption, but ShowModal just stores it.
     EXPECT_EQ(Size(box.get()), (Rectangle{0, 0, w + 64, lineHeight + 128}));
     EXPECT_EQ(box->captionText.c_str(), wideCaption);
+    EXPECT_EQ(BoxMapState(), IsViewable);
+    // Whoever ran the loop still has to take the box away, and that clears both states.
+    box->CloseDialog();
+    EXPECT_FALSE(box->Shown());
+    EXPECT_FALSE(box->Modal());
+    EXPECT_EQ(BoxMapState(), IsUnmapped);
 }
 
 TEST_F(MessageBoxTest, ModalLoopEndsWhenOkIsClicked)
 {
-    std::thread clicker([&] {
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        for (int i = 0; i < 500; ++i) {
-            XWindowAttributes a{};
-            // The button's window is polled, not the box's. A window is viewable only when its
-            // ancestors are mapped too, so this covers both.
-            if (XGetWindowAttributes(other, box->okButton->window, &a) && a.map_state == IsViewable)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // The test does not choose where the modal box appears, so the server converts the
-        // button's middle, (20, 10), to screen coordinates.
-        XTranslateCoordinates(other, box->okButton->window, DefaultRootWindow(other), 20, 10, &x,
-                              &y, &child);
-        XTestFakeMotionEvent(other, DefaultScreen(other), x, y, CurrentTime);
-        XTestFakeButtonEvent(other, 1, True, CurrentTime);
-        XTestFakeButtonEvent(other, 1, False, CurrentTime);
-        XCloseDisplay(other);
-    });
-    box->ShowModal("Click OK", "Pulsewalk");
-    clicker.join();
+    // (20, 10) is the middle of the button.
+    ASSERT_TRUE(RunModal("Click OK", "Please confirm", [&](OtherClient& person) {
+        person.Click(box->okButton->window, 20, 10);
+    }));
+    EXPECT_FALSE(box->Shown());
+    EXPECT_FALSE(box->Modal());
+    EXPECT_EQ(BoxMapState(), IsUnmapped);
+}
+
+TEST_F(MessageBoxTest, ModalLoopRunsAgainForTheSameBox)
+{
+    const std::string w200 = LineOfWidth(box->messageFont, 200);
+    ASSERT_FALSE(w200.empty());
+    ASSERT_TRUE(RunModal(w200 + "\n" + w200, "First", [&](OtherClient& windowManager) {
+        windowManager.RequestClose(box->window);
+    }));
+    EXPECT_EQ(Size(box.get()), (Rectangle{0, 0, 264, 2 * lineHeight + 128}));
+    box->CloseDialog();
+    // The first box must be off the screen before the second run, whose helper would otherwise
+    // take it for the new one and click too early.
+    Pump();
+    ASSERT_EQ(BoxMapState(), IsUnmapped);
+
+    ASSERT_TRUE(RunModal("x", "Second", [&](OtherClient& person) {
+        person.Click(box->okButton->window, 20, 10);
+    }));
+    // Narrower and one line lower than before, so nothing of the first text is left.
+    const int w = Width(box->messageFont, "x");
+    EXPECT_EQ(Size(box.get()), (Rectangle{0, 0, w + 64, lineHeight + 128}));
+    EXPECT_EQ(box->captionText.c_str(), std::string("Second"));
     EXPECT_FALSE(box->Shown());
     EXPECT_FALSE(box->Modal());
 }
@@ -339,21 +431,20 @@
         MessageBoxTest::TearDown();
     }
 
-    // The box SInfo shows, once it is on screen with the given size.
+    // The box SInfo shows, once it is on screen with the given size; 0 when that does not happen
+    // in time, even if a box of another size is up.
     Window WaitForInfoBox(const char* caption, int width, int height)
     {
         Window found = 0;
-        WaitFor([&] {
+        const bool sized = WaitFor([&] {
             const std::vector<Window> shown = ShownWithTitle(host.display, caption);
             if (shown.size() != 1) return false;
             XWindowAttributes a{};
             XGetWindowAttributes(host.display, shown[0], &a);
-            // Stored before the size is compared, so after a timeout the result is the last single
-            // window seen, or 0 if there was none. A nonzero result alone does not prove the size.
             found = shown[0];
             return a.width == width && a.height == height;
         });
-        return found;
+        return sized ? found : 0;
     }
 
     Pixels Reference(const char* message, const char* caption)
